The group board fuzz target barely touches the edges of a board. A member body is only read from the whole input, so trailing bytes can hide a read past the body's end, and a body that is one byte too short is only met by luck. A body whose colour flag is above 1 is unpacked and then dropped unchecked. Please have every member that unpacks also tried at exactly its packed size and one byte below it, whatever its flag, and have packed groups tried one byte short too. The existing checks must all stay.

The `member` function hands the whole fuzz input to one unpacker, and if a record comes back it runs `fuzz::expect_packs_to_board` and frees the record. That helper checks that the packed size is above zero and no larger than the input, and that the packed bytes equal the start of the input. This is a good check of content, but it says little about where the body ends, because the board passed to the unpacker is whatever length the fuzzer chose.

The first weakness is slack. Suppose the input is 100 bytes and `k.size` gives 24 for the record. Today the 24 packed bytes are compared with the first 24 input bytes, and that is all. If the unpacker also read byte 25, the read would fall inside the 100-byte input, so a sanitizer would have nothing to report. The short board has the same problem: an unpacker that accepts 23 bytes for a 24-byte body is caught by the size bound only when the fuzzer produces an input of just that length.

The second weakness is the colour flag. The comparison is guarded by `!k.flagged || data[0] <= 1`, so for a flagged kind with a first byte of 2 the condition is false and the record goes straight to `k.remove`. Neither its size nor its pack function is called. I understand why the byte comparison is skipped, since a flag of 2 need not come back as 2, but that is no reason to skip everything else.

The board functions' contract supports tighter checks. Unpack operations read only the `boardSize` bytes they are given, and a body that the size cannot hold is refused with NULL. So a record's own packed bytes must unpack when the board is exactly that long, and must be refused when the last byte is missing. I can derive both boards from any record that unpacks, without waiting for the fuzzer to find the right length.

In `member` I therefore keep the present comparison as it is and add a second stage that runs for each record, flagged or not. It packs the record into `body`, checks that `body` is no larger than the input, unpacks `body` at its exact size, and requires the result to pack to the same bytes. Then it copies all but the last byte into `cut` and requires NULL. In the 100-byte example the unpacker now also sees a 24-byte board, which must succeed, and a 23-byte board, which must fail.

For the body with a flag of 2, the new stage compares the first packed form with the second, not with the input. Whatever flag value the pack function writes, that value has to be stable from then on. This is the same demand that the group check already makes of its repacked bytes, and flagged members inside a group are presumably held to it there, so I expect the program to meet it as it stands.

Each shortened board must be a separate allocation. Calling `k.unpack(body.data(), body.size() - 1)` would be simpler, but an overread of one byte would then land on the last byte of `body` and stay invisible to the sanitizer. A `std::vector` built from the iterator range holds just the shorter prefix, so the read leaves the heap block. The exact-size board gets the same benefit, because `pack_member` creates its vector with `n` bytes.

For groups I make a weaker demand on the short board. A group dispatches on its members' kind codes, and I am not certain that it refuses the whole board when only the last member is cut, as opposed to coming back with fewer members. That still has to be checked in the unpacker. What I can require is what the target already requires on any bytes: a group that comes back is no larger than its board, and its packed form is stable. An empty group of 4 bytes, for instance, leads to a board of 3 bytes, and whatever comes back from it must obey those two rules.

To apply those rules to two boards, I move the group's round trip out of `LLVMFuzzerTestOneInput` into a function `group` that takes a board and its size and gives back the packed bytes. An empty vector means that the board was refused. This is unambiguous, because `pack` insists on at least 4 bytes for any group that unpacked. The checks and their messages stay as they are, and the entry point calls `group` once on the input and once on the shortened bytes if there are any.

I considered trying every prefix of a body instead of only the one that is a byte short. That would cost one unpack per byte for each kind on each input, and it would slow the target for little gain, since the fuzzer already produces grossly truncated inputs easily. The last byte is where an off-by-one in a length test shows up. The price of my choice is two more unpacks and two more packs per accepted member, the same for a body that is not compared with the input today, counting nothing on inputs that are refused.

Ownership needs some care. The first record is freed once `body` exists, `back` is freed after its comparison, and the short board must give NULL, so there is nothing to free there; a failed check aborts anyway. The messages for the new checks should be distinct, so that a report says whether the exact board, the short board or the size bound went wrong. The target is itself the test, so those separate conditions are what should be pinned down. The opening comment and the one about flags also need to describe the wider checks.

@@ -1,7 +1,9 @@
 // Data-object groups from a data board: the group unpacker and every member kind's own
 // unpacker, each on any bytes. A group never comes back larger than its board, and what it
 // packs to unpacks to the same bytes again; a member body that unpacks, read exactly as packed
-// (a colour flag of 0 or 1), packs again to the very bytes it came from.
+// (a colour flag of 0 or 1), packs again to the very bytes it came from. Whatever its flag, a
+// packed member unpacks from a board of exactly its size and is refused from one a byte shorter.
+// A packed group that loses its last byte is held to the same promises as any other board.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,21 +25,40 @@
     bool flagged;  // the body starts with a has-colours byte
 };
 
+// The packed bytes of a member that unpacked, in a buffer of exactly their size.
+template <class T>
+std::vector<uint8_t> pack_member(const Kind<T>& k, const T* record) {
+    const int n = k.size(record);
+    fuzz::check(n > 0, "an unpacked member can be sized");
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    fuzz::check(k.pack(record, bytes.data()) == 0, "an unpacked member packs");
+    return bytes;
+}
+
 template <class T>
 void member(const Kind<T>& k, const uint8_t* data, size_t size) {
     // Each unpacker reads the whole fuzz input as its body.
     T* record = k.unpack(data, size);
     // Bytes that do not unpack are skipped without any check.
     if (!record) return;
-    // A flagged body whose first byte is above 1 may still unpack, but it is held to no byte
-    // comparison. Only flags of 0 or 1 must repack exactly. The packed size may be shorter than
+    // A flagged body whose first byte is above 1 may still unpack, but it is not compared with the
+    // input. Only flags of 0 or 1 must repack exactly. The packed size may be shorter than
     // the input, because only that prefix is compared.
     if (!k.flagged || data[0] <= 1)
         fuzz::expect_packs_to_board(
             data, size, [&] { return k.size(record); }, [&](void* b) { return k.pack(record, b); },
             "member body packs to its board");
-    // The record is freed whether or not it was compared.
+    // From here on the flag no longer matters: the packed form must be stable for every record.
+    const std::vector<uint8_t> body = pack_member(k, record);
     k.remove(record);
+    fuzz::check(body.size() <= size, "a member holds no more than its board");
+    // A board without any slack, so that a sanitizer sees a read past the body's end.
+    T* back = k.unpack(body.data(), body.size());
+    fuzz::check(back != nullptr && pack_member(k, back) == body, "a packed member unpacks to the same bytes");
+    k.remove(back);
+    // The short board is a copy of its own, so that reading the missing byte leaves the block.
+    const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
+    fuzz::check(k.unpack(cut.data(), cut.size()) == nullptr, "a member body one byte short is refused");
 }
 
 std::vector<uint8_t> pack(const QelDataObjectGroup* g) {
@@ -50,21 +71,34 @@
     return bytes;
 }
 
+// Runs the group round trip on one board. Gives the packed group, or no bytes if the board is
+// refused.
+std::vector<uint8_t> group(const uint8_t* board, size_t size) {
+    QelDataObjectGroup* g = QELipc_UnpackDataObjectGroup(board, size);
+    if (!g) return {};
+    const std::vector<uint8_t> once = pack(g);
+    // Repacking may drop trailing bytes, so the result can be shorter than the board but never
+    // longer.
+    fuzz::check(once.size() <= size, "a group holds no more than its board");
+    // The second round trip starts from the repacked bytes, not from the board, because only the
+    // repacked form is required to be stable: unpacking it and packing again must give the same
+    // bytes.
+    QelDataObjectGroup* back = QELipc_UnpackDataObjectGroup(once.data(), once.size());
+    fuzz::check(back != nullptr && pack(back) == once, "a packed group unpacks to the same bytes");
+    QEL_DeleteDataObjectGroup(back);
+    QEL_DeleteDataObjectGroup(g);
+    return once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (QelDataObjectGroup* g = QELipc_UnpackDataObjectGroup(data, size)) {
-        const std::vector<uint8_t> once = pack(g);
-        // Repacking may drop trailing input bytes, so the result can be shorter than the board but
-        // never longer.
-        fuzz::check(once.size() <= size, "a group holds no more than its board");
-        // The second round trip starts from the repacked bytes, not from the input, because only
-        // the repacked form is required to be stable: unpacking it and packing again must give the
-        // same bytes.
-        QelDataObjectGroup* back = QELipc_UnpackDataObjectGroup(once.data(), once.size());
-        fuzz::check(back != nullptr && pack(back) == once, "a packed group unpacks to the same bytes");
-        QEL_DeleteDataObjectGroup(back);
-        QEL_DeleteDataObjectGroup(g);
+    const std::vector<uint8_t> once = group(data, size);
+    if (!once.empty()) {
+        // The last byte is missing here. The board may be refused, but a group that does come back
+        // must keep the same promises.
+        const std::vector<uint8_t> cut(once.begin(), once.end() - 1);
+        group(cut.data(), cut.size());
     }
     // Every member kind runs on the same input, independently of whether a group unpacked from it.
     member(Kind<QelSphere>{QELipc_UnpackSphere, QELipc_SizeOfSphere, QELipc_PackSphere, QEL_DeleteSphere, false},
